Very long tablebase distances can turn a result into its opposite. When the distance plus the fifty-move counter reaches 1000 plies or more, a root move that wins ranks as a draw or a loss, and a root move that loses ranks as a draw or a win. With Syzygy50MoveRule off, such a loss is even scored as a full tablebase win. Likewise, the distance probe can report a win of 65535 plies or more as -1. Wins should always stay positive and losses negative, with ranks and scores for shorter distances unchanged. Such long wins may share a rank, and so may such long losses.

rank_root_by_distance turns a signed distance dtz and the counter c50 into a rank on a scale from -1000 to 1000. A win that does not fit within the counter gets 1000 - (dtz + c50), and a loss that is not quick enough for -1000 gets -1000 + (-dtz + c50). Neither formula has a limit, so both assume that the sum stays below 1000. Once it reaches 1000, a win drops to zero or below and a loss climbs to zero or above.

Distances of that size are probably possible. The table header allows seven pieces and has a WideFlag, which suggests that stored values can need more than one byte, and cursed results add another 100 plies on top. The sum also includes c50, so a distance somewhat under 1000 is enough when the counter is already high.

Take a losing move with dtz -1010 and c50 0. Today the first test computes 2020, which is not below 100, so the rank becomes -1000 + 1010 = 10. With the fifty-move rule off, bound is 1, so rank >= bound holds and the move scores TbWinScore. A winning move with dtz 1010 and c50 0 gets rank -10, which is worse than a draw. With the limits in place the loss ranks -1 and the win ranks 1, so the loss can no longer pass the bound and the win does pass it when the rule is off.

The simplest cure is to stop the rank one step short of zero on each side. A wider scale would also keep long wins in order among themselves, but it would change the 1000 that short wins get, and the score thresholds are tuned to that scale. Code outside this function probably relies on those numbers too. The price of the limit is that two wins whose sums are both 999 or more share rank 1, and the corresponding losses share -1. I accept that tie, because the search can still choose between such moves, whereas it cannot recover from a wrong sign.

I want the rank calculation in a small constexpr function instead of a longer nested conditional. The win and loss branches then read separately, and a static_assert can check the extreme values at compile time without a table that contains such a position. The score expression can stay as it is, since it only needs a rank with the right sign. The comment on bound should say why that sign matters so much when the rule is off.

The one-ply search in probe_distance_to_zero has the same weakness at a larger size. It starts best at 0xFFFF and uses that same value at the end to recognise that no move qualified. A winning move with d equal to 70000 fails d < best, so best never changes and the function returns -1, which callers read as a loss. Real tables probably do not hold distances that long, but a two-byte value that is doubled could exceed the limit. Starting from the largest int removes the overlap, and the 70000 comes back as it is. Negative distances already pass the comparison, so losses are not affected here.

The case where no move qualifies must still return -1, since the comment there names a mated side to move as an example. That remains true, because best keeps its start value exactly when nothing has been accepted. The only other requirement is the limits header, since no shared declaration changes and both functions keep their signatures.

Tests should pin the boundary on both sides. A sum of 998 still gives rank 2 and 999 gives 1, as today, while 1000 must now give 1 instead of 0, with the mirrored values for losses. An ordinary case such as dtz 20 with c50 90 must stay at 890, and a short win without repetition must stay at 1000. The existing tests that call rank_root_by_distance on fresh and repeated positions should pass unchanged, because the limits take effect only from a sum of 1000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "bitboard.h"
@@ -38,6 +39,22 @@
 static_assert(TbWinScore == 31753);
 
 constexpr int sign_of(int v) { return (v > 0) - (v < 0); }
+
+// Rank of a root move with distance dtz when c50 plies are already on the counter. A two-byte
+// table value can give more than 1000 plies, which is longer than the scale, so the rank stops
+// one step short of a draw: its sign is always that of dtz.
+constexpr int rank_from_distance(int dtz, int c50, bool rep) {
+    // Wins that fit within the counter share rank 1000, so the tables do not prefer one over
+    // another. With dtz 20 and c50 90 the rank is 1000 - 110 = 890.
+    if (dtz > 0)
+        return dtz + c50 <= 99 && !rep ? 1000 : std::max(1, 1000 - (dtz + c50));
+    if (dtz < 0)
+        return -2 * dtz + c50 < 100 ? -1000 : std::min(-1, -1000 + (-dtz + c50));
+    return 0;
+}
+static_assert(rank_from_distance(20, 90, false) == 890);
+static_assert(rank_from_distance(1010, 0, false) == 1);
+static_assert(rank_from_distance(-1010, 0, false) == -1);
 
 // Order of the four value maps in a distance table. Draws do not get here, because
 // probe_distance_to_zero returns before it reads the table.
@@ -340,7 +357,9 @@
         return (dtz + 100 * (wdl == TbCursedWin || wdl == TbBlessedLoss)) * sign_of(wdl);
 
     // The table holds the other side to move: search one ply.
-    int best = 0xFFFF;
+    // No distance reaches the start value, so at the end it can only mean that no move qualified.
+    constexpr int NoDistance = std::numeric_limits<int>::max();
+    int best = NoDistance;
     PlyState rec;
     for (const ScoredMove& m : LegalMoves(pos)) {
         const bool zeroing = pos.is_capture(m) || type_of(pos.moved_piece(m)) == Pawn;
@@ -364,14 +383,15 @@
             return 0;
     }
     // No move qualified, as when the side to move is mated.
-    return best == 0xFFFF ? -1 : best;
+    return best == NoDistance ? -1 : best;
 }
 
 bool rank_root_by_distance(Position& pos, std::vector<RootLine>& lines) {
     // Both are read before any move is made, because they describe the root.
     const int c50 = pos.halfmove_clock();
     const bool rep = pos.repeated_since_reset();
-    // With the rule off, any positive rank scores as a full win.
+    // With the rule off, any positive rank scores as a full win and any negative one as a full
+    // loss, so a rank with the wrong sign would reverse the result.
     const int bound = Options["Syzygy50MoveRule"].as_number() != 0 ? 900 : 1;
     PlyState rec;
 
@@ -392,12 +412,9 @@
         if (outcome == ProbeFailed)
             return false;
 
-        // Wins that fit within the counter share rank 1000, so the tables do not prefer one over
-        // another. With dtz 20 and c50 90 the rank is 1000 - 110 = 890, below the bound, and the
-        // score is only 90 * PawnValueEg / 200.
-        const int rank = dtz > 0   ? (dtz + c50 <= 99 && !rep ? 1000 : 1000 - (dtz + c50))
-                         : dtz < 0 ? (-2 * dtz + c50 < 100 ? -1000 : -1000 + (-dtz + c50))
-                                   : 0;
+        // With the rule on, a rank of 890 is below the bound, and the score is only
+        // 90 * PawnValueEg / 200.
+        const int rank = rank_from_distance(dtz, c50, rep);
         line.table_rank = rank;
         line.table_score = rank >= bound   ? TbWinScore
                            : rank > 0      ? (std::max(3, rank - 800) * PawnValueEg) / 200
